The malformed-file test can pass without testing the input its case names promise. When a data file such as demo/pin.png cannot be opened, its case quietly turns into a second "Empty" case. A source file no longer than the cut is not truncated at all, and a scratch file that was never written still looks like a refused one. Please make a case fail with a message that names the file when its input is missing, not really cut short, or not on disk as intended. Green results should mean that the readers saw the malformed bytes.

The cases named `Truncated`, `TruncatedPng` and `JsonCutShort` take their bytes from `DataFile`, which returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. The comment in that function admits the consequence: such a case behaves like "Empty". Since this test expects refusal, an empty input satisfies it as well as a truncated one does, so losing demo/pin.png costs coverage without turning anything red.

Take `TruncatedPng` with demo/pin.png absent. Today `DataFile` gives zero bytes, `left(60)` of that is still zero bytes, and the readers get an empty scratch file, exactly as in the `Empty` case. The half-read PNG header, which is the point of the case, never reaches them. With the new code the open fails, `ADD_FAILURE` reports demo/pin.png together with the `errorString()` of the `QFile`, and the test returns before any reader runs.

The cut itself has a similar hole. `QByteArray::left` returns the whole array when the requested length is not smaller than its size. If demo/compass_rose.svg shrank to 250 bytes, `left(300)` would return all 250, and the case would hand over a complete picture under the name `Truncated`. The SVG check would then probably fail with a message that blames the reader rather than the data. I want the failure to say that the data file is not longer than the cut.

So I put the cut in its own helper, `CutShort`, which reads through `DataFile`, expects the whole size to be strictly greater than the requested one, and then takes `left(size)`. The comparison has to be strict, because a file of exactly 300 bytes cut at 300 is also untouched. The lengths 300, 60 and 5000 stay as they are, so the bytes in a healthy tree are the same as today.

The third way to lose the input is the scratch file. `ScratchFiles::Write` ignores a failed open and the result of the write, and returns the path either way. A missing file is also refused: the contract of `SetIconFile` gives a null picture for it, and `LoadGeoJsonFile` loads nothing. I therefore add `WriteChecked` to the fixture. It writes through `files`, opens the result by `FilePath` and compares the contents with the bytes that were meant to go in.

The `Empty` case needs some care here, because its correct scratch file has no bytes. A check on size alone would either reject it or fail to tell it from a file that does not exist. Opening the file first separates the two, and comparing a null `QByteArray` with an empty one counts as equal, so `Empty` still passes. I use a plain `!=` inside an `if` rather than `EXPECT_EQ`, since a mismatch on `DeeplyNested` would otherwise print up to 32 brackets from each side.

I considered `GTEST_SKIP` for a missing data file, but a skip is easy to overlook and leaves the same gap in coverage. I also considered a fatal assertion inside the helpers, but those assertions return from a void function and these helpers return values. Non-fatal failures work in both, and a single `HasFailure()` check after both files are written ends the test. Nothing after that point would tell us anything about malformed input.

The good SVG goes through the same helper, so an unreadable demo/compass_rose.svg stops each case with the file's name instead of a bare false from `LoadSVGFile` later on. When a file to be cut is missing, there will be two messages, one for the open and one for the length. I accept that, because the first one names the cause and suppressing the second would need another branch.

These guards are only worth having if they fire, so I pin them with two small tests that use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. One asks `DataFile` for a name that does not exist and expects "cannot be opened". The other asks `CutShort` for `INT_MAX` bytes of demo/compass_rose.svg and expects "is not longer than the cut". The macro demands exactly one failure, which holds because that file opens normally and only the length check complains. They need `<climits>` and the gtest header, and the opening comment has to mention them because it says that test names come from the case names.

None of the expectations on the readers change, and neither does the exemption for `HugeSvg`. What still has to be checked is that demo/pin.png really is present in the data folder: the old code would have hidden its absence, whereas the new code turns `TruncatedPng` red. The SVG and GeoJSON files are surely there, since the test already requires good loads from both.

@@ -2,7 +2,7 @@
  * Writes each case of kMalformed to a scratch file and hands it to every reader in turn: the SVG
  * converter and SVG object, the mark-point icon, a circle's brush texture and the GeoJSON loader.
  * After refusing the bad file, the SVG and GeoJSON readers must still load a known good one. Test
- * names come from the case names.
+ * names come from the case names, except for the two tests of the helpers that supply the bytes.
  */
 #include "support/ModuleFixture.h"
 #include "support/RenderItem.h"
@@ -11,18 +11,34 @@
 #include <ZoGraphics/ZoGeoJson.h>
 
 #include <QFile>
+#include <climits>
+#include <gtest/gtest-spi.h>
 
 // Files a user hands the host that are not what they claim: each reader
 // refuses them with a neutral result, paints nothing broken, and keeps
 // working for the next good file.
 namespace
 {
+// The contents of a data file. One that cannot be opened fails the running test: its empty bytes
+// would otherwise turn the case into a second "Empty".
 QByteArray DataFile(const char* name)
 {
     QFile file(QStringLiteral(ZO_SOURCE_DATA_DIR "/") + QLatin1String(name));
-    // A data file that cannot be opened yields empty bytes, which makes that case behave like
-    // "Empty".
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "data file " << name << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The first size bytes of a data file. left() returns a file that is no longer than that whole,
+// which would not be cut at all, so such a file fails the running test.
+QByteArray CutShort(const char* name, int size)
+{
+    const QByteArray whole = DataFile(name);
+    EXPECT_GT(whole.size(), size) << "data file " << name << " is not longer than the cut";
+    return whole.left(size);
 }
 
 struct SMalformed
@@ -34,29 +50,55 @@
 // Each case's bytes are made by a function, so data files are read only when that case runs.
 const SMalformed kMalformed[] = {
     {"Empty", [] { return QByteArray(); }},
-    {"Truncated", [] { return DataFile("demo/compass_rose.svg").left(300); }},
-    {"TruncatedPng", [] { return DataFile("demo/pin.png").left(60); }},
+    {"Truncated", [] { return CutShort("demo/compass_rose.svg", 300); }},
+    {"TruncatedPng", [] { return CutShort("demo/pin.png", 60); }},
     {"Binary", [] { return QByteArray("\x00\x01\x02\xff\xfe\x89PNG\r\n\x1a\n", 14); }},
     {"WrongKindOfText", [] { return QByteArray("just some words, not a picture or a map"); }},
     {"UnclosedXml", [] { return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\"><rect"); }},
     {"HugeSvg", [] { return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1e12\" height=\"1e12\"/>"); }},
     {"NegativeSvg", [] { return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"-20\" height=\"-1\"/>"); }},
     {"JsonNotGeoJson", [] { return QByteArray(R"({"type":"Topology","objects":{}})"); }},
-    {"JsonCutShort", [] { return DataFile("countries-110m.geojson").left(5000); }},
+    {"JsonCutShort", [] { return CutShort("countries-110m.geojson", 5000); }},
     {"DeeplyNested", [] { return QByteArray(100000, '['); }},
 };
 
 class MalformedFiles : public ModuleFixture, public ::testing::WithParamInterface<SMalformed>
 {
 protected:
+    // Writes a scratch file and reads it back. The readers refuse a missing file as they refuse a
+    // malformed one, so a write that failed would pass for a refusal.
+    std::string WriteChecked(const QString& name, const QByteArray& bytes)
+    {
+        const std::string path = files.Write(name, bytes);
+        QFile written(files.FilePath(name));
+        if (!written.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "scratch file " << name.toStdString() << " was not written";
+        else if (written.readAll() != bytes)
+            ADD_FAILURE() << "scratch file " << name.toStdString() << " does not hold the bytes of the case";
+        return path;
+    }
+
     ScratchFiles files;
 };
 } // namespace
 
+TEST(MalformedFilesInput, AMissingDataFileFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(DataFile("demo/no_such_file.svg"), "cannot be opened");
+}
+
+TEST(MalformedFilesInput, ACutThatKeepsTheWholeFileFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(CutShort("demo/compass_rose.svg", INT_MAX), "is not longer than the cut");
+}
+
 TEST_P(MalformedFiles, AreRefusedAndTheReadersKeepWorking)
 {
-    const std::string path = files.Write(QStringLiteral("file"), GetParam().bytes());
-    const std::string good = files.Write(QStringLiteral("good.svg"), DataFile("demo/compass_rose.svg"));
+    const std::string path = WriteChecked(QStringLiteral("file"), GetParam().bytes());
+    const std::string good = WriteChecked(QStringLiteral("good.svg"), DataFile("demo/compass_rose.svg"));
+    // Without the input it names, the case would say nothing about the readers.
+    if (HasFailure())
+        return;
     // HugeSvg is well formed, so loading it is not required to fail; only the image size cap is
     // checked for it.
     const bool isPicture = QString(GetParam().name) == QLatin1String("HugeSvg");
